The compressor section's tests leave several documented laws unchecked. There is no check on how each mode treats attack and release, on a section created with a fixed ratio, or on the curve across a range of ratios and thresholds. The "auto" switch called without a value, the limiters' knee edge, mixes between the ends other than 50 %, the output smoothing coefficient, and thresholds or times that are not a number are also open. A slip in any of these would change the sound unnoticed. Please cover these laws with checks that the section passes as it stands today.

The section turns user parameters into fields that the perform loop reads for each sample, so a wrong field is heard rather than reported. The existing cases pin a handful of settings to exact numbers. That is good for those settings, but it leaves whole branches of the laws without a reference. I want to extend the cases to the behaviour the section's declarations promise, and leave the section itself alone.

The static curve comes first, because it is the reason the section exists. In dB it has three straight pieces: gain 1 below T − K, a line with half the slope across the knee, and the full slope 1/R − 1 above T + K. These follow from the effective threshold, the knee half-width and the inverse ratio, all of which are fields of the section. A helper, `expect_curve`, can therefore check any setting without a separate table of numbers for each one.

For example, take T = -23.6, K = 5 and a ratio of 4. A level 3 dB above the upper edge is -15.6 dBFS, which is 8 dB over T, so the gain must be -0.75 · 8 = -6 dB. The middle of the knee is 5 dB above the lower edge, so the gain there must be -0.375 · 5 = -1.875 dB. The helper computes both from the fields and compares them within 1e-9 dB, which allows for the rounding of several `pow` and `log10` calls.

The helper deliberately reads T and K from the section instead of recomputing them from the user's threshold. Writing the threshold-to-T formula into the test would mean inferring it from a few known results, and the test would then repeat my guess. The drawback is that a wrong T gets past the helper, so exact checks on `thresh_eff` at chosen settings remain necessary beside it.

The ratio law is documented to rerun the threshold law on the stored threshold, so the two setters must give the same section in either order. I compare the two orders for three ratios and three thresholds with exact equality. Both orders finish with the same law on the same inputs, so no tolerance is justified. If the ratio law forgot the threshold, the section that sets the threshold first would keep gains computed for a ratio of 1, and `gain_above` would differ at once.

A limiter creates its section through `comp_section_new_fixed`, which takes the ratio and its exponents from the owner. With a ratio of 100 these are 0.01, 100, -0.495 and -0.99. The useful check is that they survive later threshold changes and that the curve still follows them, so I run three thresholds and test both after each one. I also compare the starting threshold, times and release ramp with an ordinary section, because the declaration says that only the ratio handling differs.

The modes deserve a complete table. Modes 1 and 3 give the attack a ramp length in samples, while modes 0 and 2 give it a one-pole coefficient. The release uses a ramp in modes 0 and 1 and a coefficient in modes 2 and 3. With a 10 ms attack and a 230 ms release at 48 kHz, the ramps are 480 and 11040 samples, while a coefficient stays between 0 and 1. Mixing up two modes on either side therefore shows up clearly.

For the one-pole attack in mode 2 I expect the value already obtained in mode 0, since both come from the same stored time and the same time scale. For the one-pole release I check only that the coefficient lies strictly between 0 and 1. Its exact value probably follows the same (n − 2)/n form as the attack, but I would rather pin the kind of value than assert a formula that I have only inferred. The loop visits mode 0 last, so it also checks the return from a one-pole release to a ramp.

The "auto" switch accepts a null pointer, meaning that no value came. It must then keep its state and set the target again from that state. I check this with the switch off and with it on, because a null that always gave 1.0 would pass the off case alone. The declaration also says that only the low 8 bits are stored, so a value of 256 has to turn the switch off. That is odd, but it is stated behaviour, and a well-meant conversion to a boolean would change it.

The knee setter case shows a gap in the present lines. After `comp_alpha(&s, -3.0)` it checks only that `s.knee` is 0 and does not look at where the lower edge went. The edge should sit at -23.6 - 0.5 = -24.1 dB, and the same should hold for a knee that is not a number. I set the knee back to 2 before each bad value, since otherwise the second one would start from a knee that is already 0 and prove little.

The audible effect of that setter is worth pinning too. With the original 5 dB knee, -27 dBFS is 1.6 dB above the lower edge of -28.6 and gets -0.6 dB. With a knee of 2 the edge is at -26.1, so the same level must come back with a gain of exactly 1. At -25 dBFS, still above the edge, the gain must remain -1.35 dB because the curve gains do not move. Limiters pass an edge of 0 instead of the default 0.5, so I add one section where the lower edge is simply T − 2.

On the time side, the release case uses 0.2 ms, which is above the two-sample minimum, so it never exercises the lower bound of the stored release. A release of 0 must be stored as 2000/48000 ms while the ramp still lasts 48 samples. The DSP start case keeps the release at 230 ms, so raising the release there is unchecked as well. A release of 0.05 ms is valid at 48 kHz, but at 22050 Hz the minimum is about 0.0907 ms, and the stored time must rise to it.

A threshold, attack or release that is not a number must change nothing. I set ordinary values, copy the section, send the three bad values and compare the stored parameters and what is derived from them. If one got through, it would spread into edges, gains or coefficients, and comparing against the copy catches that because a NaN never equals anything.

On the output side, the mix is a raised-cosine crossfade, so the dry and wet gains must add up to 1 at every setting and swap places when the mix is mirrored around 50 %. At 25 % the wet gain is 0.5 − 0.25·√2, about 0.1464, which a linear crossfade would miss because it gives 0.25. A mix of 150 must clamp to 100. The smoothing coefficient is (n − 2)/n for 10 ms in samples, for example 478/480 at 48 kHz, and I check it at three sample rates.

@@ -18,6 +18,29 @@
   comp_section s{};
   comp_section_new(&s, sr);
   return s;
+}
+
+// A limiter's section: its ratio of 100 is fixed, so the owner hands over the exponents too.
+comp_section fresh_fixed() {
+  comp_section s{};
+  comp_section_new_fixed(&s, 48000.0, 0.01, 100.0, -0.495, -0.99);
+  return s;
+}
+
+// The static curve in dB against its three straight pieces: untouched below T - K, half the slope
+// across the knee, the full slope 1/R - 1 above T + K. T, K and 1/R are read from the section, so
+// this holds for any setting whose knee comes from the threshold law.
+void expect_curve(const comp_section& s) {
+  const double t = s.thresh_eff, k = s.knee, cut = 1.0 - s.ratio_inv;
+  SCOPED_TRACE(testing::Message() << "T " << t << ", K " << k << ", 1 - 1/R " << cut);
+  for (double d : {0.5, 3.0, 20.0}) {
+    EXPECT_EQ(comp_curve(&s, lin(t - k - d)), 1.0) << d;
+    EXPECT_NEAR(db(comp_curve(&s, lin(t + k + d))), -cut * (k + d), 1e-9) << d;
+  }
+  for (double part : {0.1, 0.5, 0.9}) {
+    const double rise = part * 2.0 * k;  // dB above the lower edge
+    EXPECT_NEAR(db(comp_curve(&s, lin(t - k + rise))), -0.5 * cut * rise, 1e-9) << part;
+  }
 }
 
 TEST(CompSection, CreationValues) {
@@ -39,6 +62,24 @@
   EXPECT_EQ(s.autogain_target, 1.0);
 }
 
+TEST(CompSection, AFixedRatioKeepsTheOwnersExponents) {
+  comp_section s = fresh_fixed();
+  // Apart from the ratio, a limiter starts as a compressor does.
+  const comp_section c = fresh();
+  EXPECT_EQ(s.thresh_eff, c.thresh_eff);
+  EXPECT_EQ(s.attack, c.attack);
+  EXPECT_EQ(s.release, c.release);
+  EXPECT_EQ(s.release_coef, c.release_coef);
+  for (double t : {-48.0, -20.0, -3.0}) {
+    comp_seuil(&s, t);
+    EXPECT_EQ(s.ratio, 100.0);
+    EXPECT_EQ(s.ratio_inv, 0.01);
+    EXPECT_EQ(s.slope_knee, -0.495);
+    EXPECT_EQ(s.slope, -0.99);
+    expect_curve(s);
+  }
+}
+
 TEST(CompSection, RatioOneLeavesEveryLevelAlone) {
   comp_section s = fresh();
   comp_seuil(&s, -10.0);
@@ -86,6 +127,25 @@
   EXPECT_NEAR(s.autogain, 6.09536, 1e-5);
 }
 
+TEST(CompSection, TheSwitchWithoutAValueKeepsItsState) {
+  comp_section s = fresh();
+  comp_ratio(&s, 4.0);
+  comp_seuil(&s, -20.0);
+  comp_autoswitch(&s, nullptr);
+  EXPECT_EQ(s.auto_on, 0);
+  EXPECT_EQ(s.autogain_target, 1.0);
+  long on = 1;
+  comp_autoswitch(&s, &on);
+  comp_autoswitch(&s, nullptr);
+  EXPECT_EQ(s.auto_on, 1);
+  EXPECT_EQ(s.autogain_target, s.autogain);
+  // Only the low 8 bits are stored, so 256 turns the switch off.
+  long wide = 256;
+  comp_autoswitch(&s, &wide);
+  EXPECT_EQ(s.auto_on, 0);
+  EXPECT_EQ(s.autogain_target, 1.0);
+}
+
 TEST(CompSection, LowestThreshold) {
   comp_section s = fresh();
   comp_ratio(&s, 10.0);
@@ -103,6 +163,27 @@
   EXPECT_EQ(s.knee_hi, 1.0);
   EXPECT_EQ(comp_curve(&s, 0.999), 1.0);
   EXPECT_LT(comp_curve(&s, 1.5), 1.0);
+}
+
+TEST(CompSection, RatioAndThresholdComeInEitherOrder) {
+  for (double r : {1.5, 4.0, 20.0}) {
+    for (double t : {-48.0, -20.0, -6.0}) {
+      comp_section a = fresh(), b = fresh();
+      comp_ratio(&a, r);
+      comp_seuil(&a, t);
+      // The ratio law runs the threshold law again on the stored threshold.
+      comp_seuil(&b, t);
+      comp_ratio(&b, r);
+      EXPECT_EQ(b.thresh, t);
+      EXPECT_EQ(a.knee_lo, b.knee_lo);
+      EXPECT_EQ(a.knee_hi, b.knee_hi);
+      EXPECT_EQ(a.gain_knee, b.gain_knee);
+      EXPECT_EQ(a.gain_above, b.gain_above);
+      EXPECT_EQ(a.time_scale, b.time_scale);
+      EXPECT_EQ(a.autogain, b.autogain);
+      expect_curve(b);
+    }
+  }
 }
 
 TEST(CompSection, AttackTimesPerMode) {
@@ -127,11 +208,43 @@
   EXPECT_NE(s.attack_coef, before);
 }
 
+TEST(CompSection, EachModePicksRampOrOnePolePerSide) {
+  struct Case {
+    long mode;
+    bool attack_ramp, release_ramp;
+  };
+  comp_section s = fresh();
+  comp_ratio(&s, 4.0);
+  comp_seuil(&s, -20.0);
+  comp_attack(&s, 48000.0, 10.0);
+  const double one_pole = s.attack_coef;  // mode 0
+  for (Case c : {Case{1, true, true}, Case{2, false, false}, Case{3, true, false},
+                 Case{0, false, true}}) {
+    SCOPED_TRACE(c.mode);
+    comp_mode(&s, 48000.0, c.mode);
+    EXPECT_EQ(s.mode, c.mode);
+    // The stored times stay; only what is derived from them changes its kind.
+    EXPECT_EQ(s.attack, 10.0);
+    EXPECT_EQ(s.release, 230.0);
+    EXPECT_DOUBLE_EQ(s.attack_coef, c.attack_ramp ? 480.0 : one_pole);
+    if (c.release_ramp) {
+      EXPECT_EQ(s.release_coef, 48000.0 * 230.0 * 0.001);
+    } else {
+      EXPECT_GT(s.release_coef, 0.0);
+      EXPECT_LT(s.release_coef, 1.0);
+    }
+  }
+}
+
 TEST(CompSection, ReleaseRampIsNeverShorterThanOneMs) {
   comp_section s = fresh();
   comp_release(&s, 48000.0, 0.2);
   EXPECT_EQ(s.release, 0.2);
   // A 0.2 ms release is stored as given, but the ramp uses 1 ms, which is 48 samples at 48 kHz.
+  EXPECT_EQ(s.release_coef, 48000.0 * 1.0 * 0.001);
+  // The stored time has its own, lower bound of two samples.
+  comp_release(&s, 48000.0, 0.0);
+  EXPECT_EQ(s.release, 2000.0 / 48000.0);
   EXPECT_EQ(s.release_coef, 48000.0 * 1.0 * 0.001);
 }
 
@@ -190,6 +303,34 @@
   EXPECT_EQ(o.dry, 1.0);
 }
 
+TEST(CompSection, MixIsACrossfadeOfConstantSum) {
+  output_smoothing o{};
+  for (double m : {10.0, 25.0, 50.0, 75.0}) {
+    comp_mix(&o, m);
+    const double dry = o.dry, wet = o.wet;
+    EXPECT_NEAR(dry + wet, 1.0, 1e-12) << m;
+    // The mirrored mix swaps the two gains.
+    comp_mix(&o, 100.0 - m);
+    EXPECT_NEAR(o.dry, wet, 1e-12) << m;
+    EXPECT_NEAR(o.wet, dry, 1e-12) << m;
+  }
+  // A raised cosine, not a straight line: 25 % gives (1 - cos 45°)/2.
+  comp_mix(&o, 25.0);
+  EXPECT_NEAR(o.wet, 0.5 - 0.25 * std::sqrt(2.0), 1e-12);
+  comp_mix(&o, 150.0);
+  EXPECT_EQ(o.mix, 100.0);
+  EXPECT_EQ(o.wet, 1.0);
+}
+
+TEST(CompSection, OutputSmoothingLastsTenMs) {
+  for (double sr : {44100.0, 48000.0, 96000.0}) {
+    output_smoothing o{};
+    output_smoothing_dsp(&o, sr);
+    const double n = sr / 100.0;
+    EXPECT_NEAR(o.smooth_coef, (n - 2.0) / n, 1e-12) << sr;
+  }
+}
+
 TEST(CompSection, ARatioThatIsNotAboveZeroIsRefused) {
   comp_section s = fresh();
   comp_ratio(&s, 4.0);
@@ -200,6 +341,25 @@
     EXPECT_EQ(s.ratio, 4.0);
     EXPECT_EQ(s.ratio_inv, 0.25);
   }
+}
+
+TEST(CompSection, AThresholdOrTimeThatIsNotANumberIsRefused) {
+  comp_section s = fresh();
+  comp_ratio(&s, 4.0);
+  comp_seuil(&s, -20.0);
+  comp_attack(&s, 48000.0, 10.0);
+  comp_release(&s, 48000.0, 50.0);
+  const comp_section before = s;
+  comp_seuil(&s, std::nan(""));
+  comp_attack(&s, 48000.0, std::nan(""));
+  comp_release(&s, 48000.0, std::nan(""));
+  EXPECT_EQ(s.thresh, before.thresh);
+  EXPECT_EQ(s.thresh_eff, before.thresh_eff);
+  EXPECT_EQ(s.gain_above, before.gain_above);
+  EXPECT_EQ(s.attack, before.attack);
+  EXPECT_EQ(s.attack_coef, before.attack_coef);
+  EXPECT_EQ(s.release, before.release);
+  EXPECT_EQ(s.release_coef, before.release_coef);
 }
 
 TEST(CompSection, AlphaMovesOnlyTheLowerEdge) {
@@ -214,8 +374,20 @@
   EXPECT_DOUBLE_EQ(s.knee_lo_db, -23.6 - 0.5 - 2.0);
   EXPECT_EQ(s.knee_hi, hi);
   EXPECT_EQ(s.gain_above, ga);
-  comp_alpha(&s, -3.0);
-  EXPECT_EQ(s.knee, 0.0);
+  // -27 dBFS lay inside the 5 dB knee and now passes untouched; -25 dBFS keeps its gain.
+  EXPECT_EQ(comp_curve(&s, lin(-27.0)), 1.0);
+  EXPECT_NEAR(db(comp_curve(&s, lin(-25.0))), -1.35, 1e-12);
+  for (double bad : {-3.0, std::nan("")}) {
+    comp_alpha(&s, 2.0);
+    comp_alpha(&s, bad);
+    EXPECT_EQ(s.knee, 0.0);
+    EXPECT_DOUBLE_EQ(s.knee_lo_db, -23.6 - 0.5);
+  }
+  // The limiters pass an edge of 0, so their lower edge is T - K itself.
+  comp_section l = fresh_fixed();
+  comp_seuil(&l, -20.0);
+  comp_alpha(&l, 2.0, 0.0);
+  EXPECT_DOUBLE_EQ(l.knee_lo_db, l.thresh_eff - 2.0);
 }
 
 TEST(CompSection, DspStartRaisesTheTimesToTheNewMinimum) {
@@ -228,6 +400,12 @@
   comp_section_dsp(&s, 22050.0);
   EXPECT_EQ(s.attack, 2000.0 / 22050.0);
   EXPECT_EQ(s.release_coef, 22050.0 * 230.0 * 0.001);
+  // A release of 0.05 ms is allowed at 48 kHz but lies under the minimum at 22050 Hz.
+  comp_section r = fresh();
+  comp_release(&r, 48000.0, 0.05);
+  EXPECT_EQ(r.release, 0.05);
+  comp_section_dsp(&r, 22050.0);
+  EXPECT_EQ(r.release, 2000.0 / 22050.0);
 }
 
 }  // namespace
